When a new reading of a turn is compared with the rows gathered before, the comparison ends at the first word the CLI redrew, for instance one that lost its `**` once the markup closed. If the text after that word is the same as before, paragraph cuts in it go unnoticed, so the parts read as separate paragraphs, and unchanged rows there count as growth. Cuts should also be recognised after a few redrawn words once the old text continues, and only new text there should count as growth. Rows of a table must not be taken for cuts.

`compare_rows` puts the words of the gathered rows beside the words of the rows now drawn and derives two facts from them. `relaid` says that the CLI moved a line break inside text it had already shown. `grown` says how many rows the line at the end of the repeated words went on for. Where a cut shows up, it also appends `kRowGoesOn` to the row before the cut, so that the paragraph can be read as one.

The weakness is the loop condition. The loop runs while `old[from + k].text == now[k].text` holds and ends for good at the first difference. That suits text that only gets longer at its end, but the CLI also redraws words in the middle. The comment on `kMarkupOpeners` says so: a word that opens markup is drawn otherwise once the markup is closed. From that word on, no link is compared, however much identical text follows.

Two things go wrong as a result. A cut below the redrawn word gets no mark and does not set `relaid`. A mark that an earlier reading placed below that word is also not renewed, because `fresh` starts from the bare lines and the marks are only set again in this comparison. The second problem is `grown`: its loop starts at the differing word and counts every wrapped row to the end of the line, although most of those rows may be old text.

A small example shows the first problem. Say the old row is "The **quick brown fox jumps over the lazy dog", and the new reading shows "The quick brown fox" with "jumps over the lazy dog" on the next row as a line of its own. Today "The" matches, then "**quick" differs from "quick" and the loop ends with `k` at 1. `relaid` stays false, the first row gets no mark, and `grown` is 0 because no word up to "fox" has the link `Wrap`.

With the new comparison, one word is passed over on each side, because "brown fox jumps over the lazy" is the same in both readings. Comparison then continues: "fox" is `Same` in both, and "jumps" is `Same` in the old words and `Break` in the new ones. `relaid` becomes true and the row ending in "fox" gets `kRowGoesOn`, which is what would have happened without the markup.

The second example concerns `grown`. Take a line of five rows whose second word loses its `**`, while everything else stays as it was. Today the count starts at that word and reaches 4, and `note_redrawn` sets `cuts_possible_` because `kUnseenCutRows` is 3. With the new comparison the words match again to the end of the line, so `grown` is 0. That matters to the turn wait, which treats rows for which `unsure()` is true as not read whole.

A full longest-common-subsequence alignment would be the general answer, but it is more than this needs. It costs time on every reading of a long turn, and it happily pairs single common words far apart, which here would mean wrong marks. I prefer a bounded search at each difference: at most eight words passed over on either side, and six equal words in a row before the text counts as the same again. Where no such place exists, the comparison ends there, as it does today.

The order of the search matters for repetitive text. Closing markup usually replaces words one for one, since the asterisks stick to the words. For each distance I therefore try equal numbers on both sides first, and then the uneven pairs from the nearest down. In a paragraph that repeats one word many times, this keeps the two sides in step instead of shifting them by one.

The first word after the redrawn ones needs care. Its link refers to the word before it, which may be one of those passed over, so comparing only that single link can mislead. If the old text had a line break before a word that is now gone, the next word is `Same` in the old reading and `Break` in the new one, although nothing was cut. I therefore compare the passed-over words together with the first repeated word as one stretch, by the widest link on each side. For a stretch of one word this is the comparison the loop makes now. It also catches a cut that falls right at or inside the redrawn words.

That comparison relies on the order of `Link`: `Same`, `Wrap`, `Break`, `Blank`. The enumerators already stand in that order, but nothing says that the order means something, so its comment has to say so now. A blank row on either side still leads to no conclusion, because a stretch whose widest link is `Blank` is neither a cut nor a joined line.

Tables are the real risk of going further down the text. The CLI lays a table out anew when a column widens, so the same words stand between other borders, and each row begins with a box-drawing character. A border that was inside a row could then be paired with one that starts a row, and a table row would be marked as going on. So a run with a box-drawing word in it does not count as the place where the text is the same again, and no conclusion is drawn from a stretch that holds such a word. This also applies before any redrawn word, which is right, since rows of a table are lines of their own.

For `grown` I take the largest of the wrapped rows among the words passed over and those after the last repeated word. Counting the passed-over ones keeps the estimate cautious: in text without spaces, a few words can fill several rows, and a cut there could go unseen. If nothing repeats at all, the count starts at the first word. Its link is `Same`, so the result equals today's start at index 1.

The first word of a reading has no word before it, so links are compared only when `k` is above 0, also for a stretch of redrawn words. Otherwise opening lines that vanished from the turn would look like a joined line. The two callers change only in how they pass the old words. The whole reading passes all of them, and the window passes those from `j` on, so `compare_rows` no longer needs an offset.

Tests should pin down a cut below a redrawn word, with the text read as one paragraph, and the same with the cut directly at that word. They should cover a long line with one redrawn word and no growth, followed by a joined window, where `unsure()` stays false. A table laid out anew with long cells must get no mark on its rows. Finally, a reading that shares no run of six words with the old one should behave as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "base/utf8.hpp"
 #include "daemon/pty/reading/screen_read.hpp"
@@ -62,6 +63,12 @@
 // CLI shows below the answer while it works (its spinner's line, the effort
 // indicator) is gone once the end line comes.
 constexpr std::size_t kSlackWords = 64;
+// Words in a row that the CLI may have drawn otherwise (markup closed since)
+// before the text goes on as it was.
+constexpr std::size_t kRedrawnWords = 8;
+// Words in a row that must be the same for the text to go on as it was:
+// fewer are too likely chance.
+constexpr std::size_t kRunWords = 6;
 
 // Where the answer's rows end: below them, while the CLI works, blank rows,
 // the CLI's grey lines (what it shows under its spinner, "⎿ Tip: …", among
@@ -76,7 +83,8 @@
   return end;
 }
 
-// How a word follows the one before it.
+// How a word follows the one before it, the closest first (widest_link goes
+// by this order).
 enum class Link {
   Same,   // in the same row, or the first word
   Wrap,   // in the next row, which the row before wraps into
@@ -174,38 +182,111 @@
   return link == Link::Same || link == Link::Wrap;
 }
 
+// The link that parts the words most, the first word's own among them.
+Link widest_link(std::span<const Word> words) {
+  Link widest = Link::Same;
+  for (const Word& w : words) widest = std::max(widest, w.link);
+  return widest;
+}
+
+// One of the words is drawn by a table: a border or a ruler.
+bool has_table_word(std::span<const Word> words) {
+  return std::any_of(words.begin(), words.end(), [](const Word& w) { return table_row(w.text); });
+}
+
+// Rows the CLI wrapped the line into that the first of the words stands in,
+// as far as the words go.
+std::size_t wrapped_rows(std::span<const Word> words) {
+  std::size_t n = 0;
+  for (const Word& w : words) {
+    if (!goes_on(w.link)) break;
+    if (w.link == Link::Wrap) ++n;
+  }
+  return n;
+}
+
 // What a reading shows of the rows it takes the place of.
 struct Redrawn {
   // The CLI drew as lines of their own words it had shown in one line, or
   // the other way round: it lays out a paragraph anew as it streams it.
   bool relaid = false;
-  // Rows the line that ends the repeated words grew by.
+  // Rows a line went on for in words not shown before: the line that ends
+  // the repeated words, or one with redrawn words in it; the most of them.
   std::size_t grown = 0;
 };
 
-// Compares `old` from `from` with `now` (the words of the rows now drawn,
-// `fresh`) as far as they hold the same words. Where `now` shows a line of
-// its own after a word that `old` showed going on in the same line, the CLI
-// cut a paragraph it is still laying out: that row of `fresh` goes on in the
-// next.
-Redrawn compare_rows(const std::vector<Word>& old, std::size_t from, const std::vector<Word>& now,
+// Words to pass over in two readings to where they are the same again.
+struct Skip {
+  std::size_t old_words = 0;
+  std::size_t now_words = 0;
+};
+
+// The nearest place where `old` and `now`, which differ in their first word,
+// go on with the same words; none within kRedrawnWords. The CLI mostly draws
+// as many words anew as there were: those places come first. A table's
+// borders are no sign of the same text.
+std::optional<Skip> redrawn_words(std::span<const Word> old, std::span<const Word> now) {
+  auto same_run = [&](std::size_t a, std::size_t b) {
+    if (a + kRunWords > old.size() || b + kRunWords > now.size()) return false;
+    for (std::size_t k = 0; k < kRunWords; ++k) {
+      if (old[a + k].text != now[b + k].text) return false;
+    }
+    return !has_table_word(now.subspan(b, kRunWords));
+  };
+  for (std::size_t n = 1; n <= kRedrawnWords; ++n) {
+    for (std::size_t m = n + 1; m-- > 0;) {
+      if (same_run(n, m)) return Skip{n, m};
+      if (same_run(m, n)) return Skip{m, n};
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares how the same stretch of text followed the word before it (`was`)
+// with how it does now (`is`). Where a line of its own begins in what went on
+// in one line, the CLI cut a paragraph it is still laying out: the row of
+// `fresh` before the cut goes on in the next. The rows of a table are lines
+// of their own however it is laid out, and say nothing.
+void compare_links(std::span<const Word> was, std::span<const Word> is,
+                   std::vector<std::string>& fresh, Redrawn& out) {
+  const Link before = widest_link(was);
+  const Link after = widest_link(is);
+  const bool cut = goes_on(before) && after == Link::Break;
+  const bool joined = before == Link::Break && goes_on(after);
+  if (!cut && !joined) return;
+  if (has_table_word(was) || has_table_word(is)) return;
+  out.relaid = true;
+  if (!cut) return;
+  for (const Word& w : is) {
+    if (w.link != Link::Break) continue;
+    std::string& row = fresh[w.row - 1];
+    if (!row.ends_with(kRowGoesOn)) row += kRowGoesOn;
+  }
+}
+
+// Compares `old` with `now` (the words of the rows now drawn, `fresh`) as far
+// as they hold the same words, passing over the few that the CLI drew anew
+// between them, and marks the rows of `fresh` that a cut ends.
+Redrawn compare_rows(std::span<const Word> old, std::span<const Word> now,
                      std::vector<std::string>& fresh) {
   Redrawn out;
-  std::size_t k = 0;
-  while (from + k < old.size() && k < now.size() && old[from + k].text == now[k].text) {
-    const Link was = old[from + k].link;
-    if (k > 0 && now[k].link == Link::Break && goes_on(was)) {
-      std::string& row = fresh[now[k - 1].row];
-      if (!row.ends_with(kRowGoesOn)) row += kRowGoesOn;
-      out.relaid = true;
-    } else if (k > 0 && was == Link::Break && goes_on(now[k].link)) {
-      out.relaid = true;
-    }
-    ++k;
-  }
-  for (k = std::max<std::size_t>(k, 1); k < now.size() && goes_on(now[k].link); ++k) {
-    if (now[k].link == Link::Wrap) ++out.grown;
-  }
+  std::size_t i = 0, k = 0;
+  for (;;) {
+    for (; i < old.size() && k < now.size() && old[i].text == now[k].text; ++i, ++k) {
+      if (k > 0) compare_links(old.subspan(i, 1), now.subspan(k, 1), fresh, out);
+    }
+    const auto skip = redrawn_words(old.subspan(i), now.subspan(k));
+    if (!skip) break;
+    // The redrawn words and the first one after them: its link alone would
+    // say nothing of a break before a word that is gone.
+    const auto was = old.subspan(i, skip->old_words + 1);
+    const auto is = now.subspan(k, skip->now_words + 1);
+    if (k > 0) compare_links(was, is, fresh, out);
+    out.grown = std::max(out.grown, wrapped_rows(is));
+    i += was.size();
+    k += is.size();
+  }
+  out.grown = std::max(out.grown, wrapped_rows(now.subspan(k)));
   return out;
 }
 
@@ -326,7 +407,7 @@
     const auto now = words_of(lines, row_wraps(lines), 0);
     const std::vector<Word> old =
         whole_seen_ && !lost_ ? words_of(views(rows_), wraps_, 0) : std::vector<Word>{};
-    const Redrawn redrawn = compare_rows(old, 0, now, fresh);
+    const Redrawn redrawn = compare_rows(old, now, fresh);
     note_redrawn(redrawn.relaid, redrawn.grown);
     whole_seen_ = true;
     lost_ = false;
@@ -430,7 +511,7 @@
   // say the same of it.
   if (!mid_row) now = words_of(window, row_wraps(window, wraps_[row]), 0);
   std::vector<std::string> fresh(window.begin(), window.end());
-  const Redrawn redrawn = compare_rows(old, j, now, fresh);
+  const Redrawn redrawn = compare_rows(std::span(old).subspan(j), now, fresh);
   note_redrawn(redrawn.relaid, redrawn.grown);
   if (mid_row) {
     // The window's top row begins inside this one: the words before it go on.
